`image align-portrait --report` only works when the user spells out a complete file name. When the path names a directory, that directory itself is handed over as the report file, which cannot hold a report. Anyone aligning several portraits has to invent a report name for each one.

Let `--report` also take a directory, either an existing one or a path ending in a slash. The report should then go inside it as the generated image's file name followed by `.report.json`, so `hero.png` gives `hero.png.report.json`. Report paths that name a file, and runs without `--report`, must behave as they do now.

The `run` overload for `img::AlignPortrait` copies the typed record into `local::AlignPortraitOptions`. For the report it does one thing: if `c.args.report` is set, its text becomes `o.report`, and otherwise `o.report` keeps its default so that the body knows that no report was asked for. Nothing there considers what kind of path the user typed, so a directory is passed on as if it were the report file.

With `--generated out/hero.png --report reports`, where `reports` is an existing directory, `o.report` is `reports` today. The body then has a directory where it needs a file name. I expect it to fail when it tries to write there, although the exact message is the body's own and I still have to check it. With the new behaviour `o.report` becomes `reports/hero.png.report.json`. With `--report reports/portrait.json`, where that path is not a directory, the value is `reports/portrait.json` both before and after.

I resolve the path in this arm and leave the body alone. The arm already holds both the report path and the generated image's path, and turning what was typed into plain options is its job. The body keeps receiving one finished file path, so its contract does not change. Resolving the path before `local::run_align_portrait` is called also means that the body never has to know that a directory was typed.

Two forms count as a directory. A path ending in a separator has no file name part, so it can only mean a directory, whether or not that directory exists yet. Any other path counts only if the file system says that it is a directory, and that check follows symbolic links, so a link to a reports directory works too. I use the `std::error_code` form of `is_directory`, because this code base treats errors as values and an exception from a path check would not fit. If the path cannot be examined, the check yields false and the path goes through as typed, so the body still reports the problem.

I do not create a missing directory. For `--report new/` the arm passes `new/hero.png.report.json`, and the body treats the missing parent as it would for a file path typed in full. Creating it here would leave an empty directory behind whenever the alignment fails early, for example on an unreadable image. It would also give the arm a side effect before the command has done any work.

For the name I append the suffix to the whole file name of the generated image and do not replace its extension. `hero.png` and `hero.webp` therefore get separate reports in one directory, while using only the stem would make them collide. Two generated images with the same file name from different directories do still map to the same report path. I accept that, because a name that follows directly from the input is predictable for scripts, whereas a counter would pile up files on every rerun. The `.json` ending assumes that the report is JSON, which it probably is, and that is worth confirming against the body.

Two degenerate inputs need care. An empty report path also has no file name part, so without its own test it would be mistaken for a directory and the report would land in the working directory. I therefore let it through unchanged. If the generated path itself ends in a separator, there is no file name to build on, so the report path also stays as typed and the body can complain about the image.

A test should pin down an existing directory, a path with a trailing separator and an ordinary file path, and check where the report ends up in each case. It should also run without `--report` and confirm that no report is written. A pair such as `hero.png` and `hero.webp` sharing one directory would protect the choice to keep the extension. The opening comment of the source should mention the rule as well, since this is the one place where the arm derives a path that the user did not type in full.

@@ -5,9 +5,15 @@
  * `print_text` callback, the others return their text, which is written to standard output here
  * only after success. An empty optional means "not a command of this group", while a failed Status
  * means the command ran and failed.
+ *
+ * Paths are handed on as typed, with one exception: a report path of `image align-portrait` that
+ * names a directory becomes a file in it, named after the generated image.
  */
 #include "commands/local_tools_arms.hpp"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "delivery/local_delivery.hpp"
@@ -33,13 +39,38 @@
 
 Status print_text(std::string_view text) { return write_stdout(text); }
 
+// Follows the whole file name of the generated image, extension included, so that `hero.png` and
+// `hero.webp` get separate reports in one directory.
+constexpr std::string_view kReportSuffix = ".report.json";
+
+// True for a path that ends in a separator, whether it exists or not, and for an existing
+// directory.
+bool names_directory(const std::filesystem::path& path) {
+  // An empty path has no file name either, but it names nothing.
+  if (path.empty()) return false;
+  if (!path.has_filename()) return true;
+  // A path that cannot be examined counts as a file; the body then reports what is wrong with it.
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The file the alignment report goes to: `report` itself, or a file in it when it names a
+// directory. Nothing is created here, so a missing directory is the body's to deal with, as it is
+// for a file path typed in full.
+std::filesystem::path report_file(const std::filesystem::path& report, const std::filesystem::path& generated) {
+  if (!names_directory(report) || !generated.has_filename()) return report;
+  std::filesystem::path name = generated.filename();
+  name += kReportSuffix;
+  return report / name;
+}
+
 Status run(const img::AlignPortrait& c) {
   local::AlignPortraitOptions o;
   o.original = c.args.original.string();
   o.generated = c.args.generated.string();
   // Without a report path `o.report` keeps its default, so the body can tell that none was asked
   // for.
-  if (c.args.report) o.report = c.args.report->string();
+  if (c.args.report) o.report = report_file(*c.args.report, c.args.generated).string();
   o.alpha_threshold = c.args.alpha_threshold;
   o.height_tolerance = c.args.height_tolerance;
   o.baseline_tolerance = c.args.baseline_tolerance;
